The audio benchmarks report time per iteration, but one iteration stands for a different amount of audio in each: a 512-frame ring write, a feature step that is due every hop, a tempo update that is due about every two seconds. The raw times therefore do not show which stage costs most while audio is playing.

Please have the results, apart from the bare FFT, also state the CPU time spent per second of audio. We also need a benchmark that times a full second of audio, both written and analysed, so that the total load can be read directly. Existing benchmark names should stay.

The present benchmarks give one number each, the time of an iteration, and that number is hard to use across benchmarks. An iteration of the ring write handles 512 frames, an iteration of FeatureExtractor::step handles one analysis window, and an iteration of BpmEstimator::update recomputes a tempo. These calls happen at very different intervals, so the largest time per iteration need not belong to the stage that loads the machine most.

The program's constants give the intervals. Analysis runs kHopsPerSecond times per second of audio, which is 30, and the tempo is re-estimated once more than kTempoHops hops have passed since the last estimate. With kTempoHops at 60, that means every 61 hops, or about 2.03 seconds of audio. Anyone reading the benchmark output today has to know these intervals and do the division by hand.

An example with assumed times shows the effect. Suppose a tempo update takes 61 microseconds and a feature step takes 3 microseconds. The present output suggests that the update is about twenty times as expensive. Per second of audio, however, the update costs 61 divided by about 2.033, roughly 30 microseconds, while the step costs 3 times 30, which is 90 microseconds. The order reverses, and the step is the better target for optimisation.

I therefore want a second figure beside the time: CPU seconds per second of audio. It is also the fraction of one core that a stage occupies when audio arrives in real time. I prefer it to a speed-up factor over real time, because costs of independent stages can be added and speed-up factors cannot. SetItemsProcessed would be the most familiar route in Google Benchmark, but it yields a rate of items, which again has to be inverted before stages can be summed.

The library can do the arithmetic. A Counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the measured time, and kInvert turns the result upside down. If I pass the seconds of audio that one iteration stands for, the outcome is measured time divided by total audio time. None of these benchmarks asks for real-time measurement in its registration, so the measured time is CPU time, and the name cpu_per_audio_s is accurate. The kInvert flag needs a reasonably recent release of the library, which still has to be checked against the version the build uses.

I put this into one helper, reportAudioCost, which takes a number of frames rather than seconds. Frames are the unit the ring works in, and the division by the sample rate then sits in one place. The call goes after the timed loop in each benchmark, so it adds nothing to the measurement. The ring write passes 512, while the read of the newest samples and the feature step pass one hop. The tempo update passes the 61 hops between estimates.

For the write, 512 frames at 48000 Hz are about 10.7 milliseconds of audio, so a write that took 1 microsecond would show about 94 microseconds per second of audio. For the read of the newest 1024 samples I count one call per hop and not one call per 1024 frames. Successive windows are taken at hop distance, so charging the call to its own window length would be right only if windows followed one another without any gap.

The hop benchmark already implies a rate, since it writes 1600 samples and passes 48000 to AudioAnalysis::hopEnd. The new figure depends on the same rate, so I name both values once as kRate and kHopFrames, with the second derived from kHopsPerSecond. 48000 divided by 30 is exactly 1600, so the first hop still ends at frame 1600 and the workload of this benchmark is the same as before.

That benchmark cannot supply the total load, though. It pauses the timer around the ring write, so the write is not counted, and pausing and resuming on every iteration has an overhead of its own that can leak into such a short measurement. Removing the pause would change what an existing result means and break comparison with earlier numbers. A separate benchmark, AudioAnalysis_one_second, is the cleaner answer: each iteration writes and analyses hops until kRate frames have passed, all of it timed.

In this new benchmark the tempo history matters. BpmEstimator holds up to kHistory values, which is 512, and an estimate over a partly filled history probably does less work. I run 512 hops before the timed loop, so that the measurement starts with a full history and a short run does not look cheaper than a long one. The samples are interleaved stereo, as in the existing write benchmark, so the down-mix is part of the cost. One second is not a multiple of 61 hops, so an estimate falls into some iterations and not into others, but this averages out over many iterations.

The bare FFT gets no such figure. It exists as a yardstick for the feature step, as the opening comment says, and that ratio can be read from the times per iteration. A core share for it would invite adding it to the step that already contains a transform. The same caution applies to the hop and the full second, which include other stages, so the helper's comment speaks only of independent stages being added up. The opening comment also has to mention the new figure and the new benchmark.

There is little to pin down in a unit test, but the output can be checked against itself. For AudioAnalysis_one_second, the new figure must equal the CPU time per iteration, because an iteration stands for exactly one second of audio. For the feature step and the hop it must be 30 times the CPU time per iteration. A run filtered by an existing benchmark name must still find that benchmark, since I leave the registered names alone.

@@ -1,6 +1,9 @@
 // Cost of the per-hop audio path: ring write and read, feature extraction (with
-// the bare FFT of the same size beside it, for the ratio), a tempo update, and one
-// whole analysis hop as the pump and the offline tool run it.
+// the bare FFT of the same size beside it, for the ratio), a tempo update, one whole
+// analysis hop as the pump and the offline tool run it, and a full second of audio
+// written and analysed. Apart from the bare FFT, each result also gives the CPU time
+// per second of audio (cpu_per_audio_s), so that stages that run at different
+// intervals can be compared.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -9,12 +12,30 @@
 #include <random>
 #include <vector>
 
+#include "audio/AnalysisConstants.h"
 #include "audio/AudioAnalysis.h"
 #include "audio/BpmEstimator.h"
 #include "audio/FeatureExtractor.h"
 #include "audio/SampleRing.h"
 
 namespace {
+
+// The stream that the costs are related to: its sample rate, and the frames from one
+// analysis hop to the next.
+constexpr int kRate = 48000;
+constexpr int kHopFrames = kRate / analysis::kHopsPerSecond;
+// The tempo is re-estimated once more than kTempoHops hops have passed.
+constexpr int kHopsPerEstimate = analysis::kTempoHops + 1;
+
+// Adds cpu_per_audio_s to the result: CPU seconds spent per second of audio, when one
+// iteration is due for every `frames` frames of the stream. This is also the share of
+// one core taken in live use, so the figures of independent stages can be added up.
+void reportAudioCost(benchmark::State& state, std::int64_t frames)
+{
+    const double audioSeconds = double(frames) / kRate;
+    state.counters["cpu_per_audio_s"] = benchmark::Counter(
+        audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::vector<float> noise(size_t n)
 {
@@ -32,6 +53,7 @@
     const auto frames = noise(1024);
     for (auto _ : state)
         ring.writeMono(frames.data(), 512, 2);
+    reportAudioCost(state, 512);
 }
 BENCHMARK(SampleRing_writeMono_512_stereo);
 
@@ -45,6 +67,7 @@
         ring.latest(1024, out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
+    reportAudioCost(state, kHopFrames);
 }
 BENCHMARK(SampleRing_latest_1024);
 
@@ -54,6 +77,7 @@
     const auto window = noise(1024);
     for (auto _ : state)
         benchmark::DoNotOptimize(extractor.step(window.data()));
+    reportAudioCost(state, kHopFrames);
 }
 BENCHMARK(FeatureExtractor_step);
 
@@ -81,6 +105,7 @@
         estimator.push(i % 15 == 0 ? 1.0f : 0.05f * float(i % 7));
     for (auto _ : state)
         benchmark::DoNotOptimize(estimator.update());
+    reportAudioCost(state, kHopsPerEstimate * kHopFrames);
 }
 BENCHMARK(BpmEstimator_update_full_history);
 
@@ -90,16 +115,39 @@
 {
     SampleRing ring;
     AudioAnalysis analysis;
-    const auto samples = noise(1600);
+    const auto samples = noise(kHopFrames);
     std::int64_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ring.writeMono(samples.data(), 1600, 1);
+        ring.writeMono(samples.data(), kHopFrames, 1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(analysis.hop(ring, AudioAnalysis::hopEnd(++k, 48000)));
+        benchmark::DoNotOptimize(analysis.hop(ring, AudioAnalysis::hopEnd(++k, kRate)));
     }
+    reportAudioCost(state, kHopFrames);
 }
 BENCHMARK(AudioAnalysis_hop);
+
+// One second of stereo audio, written and analysed hop by hop with all of it timed:
+// the load of the whole path. The tempo history is filled before the timing starts.
+void AudioAnalysis_one_second(benchmark::State& state)
+{
+    SampleRing ring;
+    AudioAnalysis analysis;
+    const auto samples = noise(2 * kHopFrames);
+    std::int64_t k = 0;
+    const auto writeAndAnalyse = [&] {
+        ring.writeMono(samples.data(), kHopFrames, 2);
+        benchmark::DoNotOptimize(analysis.hop(ring, AudioAnalysis::hopEnd(++k, kRate)));
+    };
+    for (int i = 0; i < BpmEstimator::kHistory; ++i)
+        writeAndAnalyse();
+    for (auto _ : state) {
+        for (int done = 0; done < kRate; done += kHopFrames)
+            writeAndAnalyse();
+    }
+    reportAudioCost(state, kRate);
+}
+BENCHMARK(AudioAnalysis_one_second);
 
 }  // namespace
 
